The seam test for a video monitor's panel taps the mute row once, so muting is followed to the render window in one direction only. Tap it again and check that both the stored config and the render window return to the state they started from.

The test reads `mutedBefore` from the stored config, taps the mute row once, and expects both the config and the render window to reach `!mutedBefore`. Because the starting value is read and not assumed, the test cannot say which direction it exercised; it only knows that the other one was left out. A row that always sent the same value, or a host that honoured only one of the two, could still pass. `WallpaperService` starts with `m_isMuted` true, so the single tap probably covers unmuting, and muting again is never followed through.

I extend the existing test with a second tap on the same row. A separate test would repeat the whole sequence of applying a video, opening the page and selecting the tile, only to reach the same panel. Staying on the same panel also checks that the row works from its refreshed state after the first change. The wait on the render window is now needed twice with different expected values, so I move it into a fixture helper next to `contextOf`. The helper looks the window up afresh on each poll, as the present lambda does, so a missing or replaced render window is still handled.

If `mutedBefore` is true, the present lines expect false in the config and in `context->muted`, and stop there. The new lines expect the same false first, then tap again and expect true in both places. If `mutedBefore` is false, the order is true and then false. Either way both directions are covered, and the comment about the default still holds.

The order of the checks matters. The render window has to be seen at `!mutedBefore` before the second tap, because otherwise the last wait could succeed on a window that never changed. The config is still compared straight after each tap without polling, while the render window is given time to follow. The mute state ends where it began, so the zoom step that comes next starts from the original sound setting.

@@ -53,6 +53,16 @@
         return nullptr;
     }
 
+    // Waits for the render window of the monitor to take the mute state; false when it does not in
+    // time.
+    bool renderMuteBecomes(int monitor, bool muted)
+    {
+        return pumpUntil([&] {
+            auto context = contextOf(monitor);
+            return context && context->muted.load() == muted;
+        });
+    }
+
     std::unique_ptr<host::testing::ChannelSetup> desk = std::make_unique<host::testing::ChannelSetup>();
 };
 
@@ -93,10 +103,12 @@
     // The stored config must have changed by the time tap() returns, whereas the render window is
     // given time to follow.
     EXPECT_EQ(WallpaperService::instance().configFor(1).isMuted, !mutedBefore);
-    EXPECT_TRUE(pumpUntil([&] {
-        auto context = contextOf(1);
-        return context && context->muted.load() == !mutedBefore;
-    }));
+    EXPECT_TRUE(renderMuteBecomes(1, !mutedBefore));
+    // The second tap goes the other way, so muting and unmuting are both followed to the render
+    // window.
+    tap(panel->audioSection()->muteRow());
+    EXPECT_EQ(WallpaperService::instance().configFor(1).isMuted, mutedBefore);
+    EXPECT_TRUE(renderMuteBecomes(1, mutedBefore));
 
     tap(panel->zoomSection()->plusButton());
     EXPECT_DOUBLE_EQ(WallpaperService::instance().configFor(1).zoom, 1.1);
